Minima and maxima can be requested only with `std::less<double>` and `std::greater<double>`. The usual transparent spellings, `std::less<>` and `std::greater<>`, compile against the templated interface but then fail to link, though they order doubles identically. Please accept both for extremes of whole tensors, along an axis and in the detail functions, with the same results as the `double` forms, so that callers needn't care about the spelling.

The extreme functions are templates over the comparison type `C`, so a call with `std::less<>` deduces and compiles. It fails at link time, because the explicit instantiations cover only `std::less<double>` and `std::greater<double>`, as the comment above them says. For doubles the transparent forms give exactly the same ordering, so nothing numerical justifies the restriction.

Adding instantiations alone would be worse than the link error. `is_minimum` is true for `std::less<double>` and false for every other type, and false means maximum: `extremes_of_columns` then picks `kernels.greatest_of_columns`. Take the two rows (3, 5) and (1, 7), reduced down the columns. With `std::less<double>` the result is (1, 5). If `std::less<>` were merely instantiated under the present trait, `is_minimum` would be false and the result would be (3, 7), the maxima, without any warning. With the trait recognising both spellings, `std::less<>` gives (1, 5), and `std::greater<>` gives (3, 7) as `std::greater<double>` does.

So the trait has to change first. I want it to identify both directions explicitly instead of treating "not less" as "greater". A small `constexpr` function, `selects_minimum`, works out whether `C` is one of the two less forms or one of the two greater forms, and a `static_assert` rejects anything else. `is_minimum` keeps its name and takes its value from that function, so the places that read it stay as they are. The assertion costs callers nothing: other comparisons don't link today either, and it only fires if someone later instantiates one here without deciding which kernel it means. The comment in `extremes_of_columns` that calls `is_minimum` true only for `std::less<double>` becomes false, so it has to be reworded.

The alternative is to convert a transparent comparison to its `double` form at each entry point and forward it. That needs an overload or a branch in `extreme`, `extremes`, `extremes_along` and `contiguous_extreme`, whereas the comparison object is probably never called and only its type selects a kernel. Extending the trait handles it once. The instantiations then have to cover all four functions, since a caller may reach any of them directly, and the comment about which comparisons link needs to name the new set. The header documents the `double` forms; that text stays true, though it could mention the transparent ones later.

The existing instantiations stay, and for `std::less<double>` and `std::greater<double>` the trait gives the values it gives now, so present callers get the same kernels. A test should compare the transparent and `double` forms bit for bit, for a whole tensor, for the last axis and for an earlier axis, with inputs whose minimum and maximum differ, so that a swapped direction can't pass. A column containing a NaN and a pair of zeros of opposite sign are worth including too, because the bits matter there.

@@ -156,14 +156,26 @@
     throw dimension_error("a zero-size reduction to a maximum or a minimum has no identity");
 }
 
-template <class C>
-constexpr bool is_minimum = std::is_same_v<C, std::less<double>>;
+// Only the type of a comparison is looked at, as it chooses a kernel. The transparent forms order
+// doubles as the forms for double do. Any other comparison is refused, not taken for a maximum.
+template <class C>
+constexpr bool selects_minimum()
+{
+    constexpr bool least = std::is_same_v<C, std::less<double>> || std::is_same_v<C, std::less<>>;
+    constexpr bool greatest =
+        std::is_same_v<C, std::greater<double>> || std::is_same_v<C, std::greater<>>;
+    static_assert(least || greatest, "extremes are chosen by std::less or std::greater");
+    return least;
+}
+
+template <class C>
+constexpr bool is_minimum = selects_minimum<C>();
 
 template <class C>
 void extremes_of_columns(const double* data, const walk_shape& walk, double* out)
 {
     const reduction_kernels& kernels = kernels_in_force();
-    // is_minimum is true only for std::less<double>; std::greater<double> selects the maxima.
+    // is_minimum is true for both forms of std::less; those of std::greater select the maxima.
     const auto kernel = is_minimum<C> ? kernels.least_of_columns : kernels.greatest_of_columns;
     const std::size_t tile = std::min(walk.inner, columns_at_once(walk.extent));
     for (std::size_t o = 0; o < walk.outer; ++o) {
@@ -266,7 +278,15 @@
     return tensor<double>(without_axis(a.shape, axis), extremes(a.data.data(), walk, compare));
 }
 
-// Explicit instantiations: only double and complex element types and the two comparisons link.
+// Explicit instantiations: only double and complex element types link, and of the comparisons
+// std::less and std::greater, each for double or transparent. The transparent ones come first.
+template aligned_vector<double> extremes(const double*, const walk_shape&, const std::less<>&);
+template aligned_vector<double> extremes(const double*, const walk_shape&, const std::greater<>&);
+template double contiguous_extreme(const double*, std::size_t, const std::less<>&);
+template double contiguous_extreme(const double*, std::size_t, const std::greater<>&);
+template tensor<double> extremes_along(const tensor<double>&, std::size_t, const std::less<>&);
+template tensor<double> extremes_along(const tensor<double>&, std::size_t, const std::greater<>&);
+
 template aligned_vector<double> sums(const double*, const walk_shape&);
 template aligned_vector<complex> sums(const complex*, const walk_shape&);
 template aligned_vector<double> means(const double*, const walk_shape&);
@@ -334,5 +354,7 @@
 template tensor<complex> mean_along(const tensor<complex>&, std::size_t);
 template double extreme(const tensor<double>&, const std::less<double>&);
 template double extreme(const tensor<double>&, const std::greater<double>&);
+template double extreme(const tensor<double>&, const std::less<>&);
+template double extreme(const tensor<double>&, const std::greater<>&);
 
 } // namespace numerical
